The tests pin that a currency event stores negative zero as plain zero, but do not pin what the plain double events do with the sign of a zero or an infinity. Those events are meant to keep it, both in the written text and when read back. Please cover this at eight and six decimals, so that a formatting change cannot silently flip or drop a sign.

The existing checks around sign handling look at the currency side. The asset event built from "A", the separator and "-0" must have a clear sign bit and write "0.00000000". On the plain double side, the nearest case is the tiny hedge value, which writes "0.00000000" and is compared with 0.0. That comparison says nothing about sign, because -0.0 == 0.0 holds in C++. A reader that lost the minus sign would still satisfy it.

The two families differ on purpose. The number formatting that the payloads use documents that eight-decimal texts keep the sign of -0 and write "inf" or "-inf", while currency texts write "Infinity" for either infinity. Someone could reasonably try to unify the two, for example by sending plain doubles through the currency form. With value -infinity, ev_broadcast_profit_div_percent should write "-inf". After such a unification it would write "Infinity" and read back as positive infinity, which is a wrong value and not just a different spelling.

I cover this in two places because they check different directions. The text table starts from a value, compares the whole dumped record, rebuilds it from that text and reads the typed value again. Negative infinity and negative zero each get a case there, using events with a bare double payload. The edge-case checks start from a payload, so I put the connector and symbol doubles there, right after the asset event whose behaviour they contrast with. Repeating all of them in the table would mostly duplicate the same formatting checks. The symbol event matters separately because it writes six decimals through another formatter, so the eight-decimal checks do not protect it.

Two examples show the contrast. For the asset event, "-0" gives a value without a sign bit and the text "0.00000000", and that check stays as it is. For the connector event, the same "-0" after "B" and the separator must keep the sign bit and write "-0.00000000", while the symbol event must write "-0.000000". In the table, -0.0 in broadcast_usd_rate_c gives a record whose payload field is "-0.00000000". Neither the sign of that zero nor its text is compared by the neighbouring hedge case, which expects an unsigned zero.

Zero needs std::signbit in addition to any equality check, for the reason above. Infinity does not, since positive and negative infinity compare unequal, so EXPECT_EQ against the negative infinity of std::numeric_limits is enough. I leave NaN out: it never compares equal to itself, and its text can depend on its sign bit, so it would need a different kind of check and is a separate question from signs. The program itself needs no change, because these expectations follow its documented number formats and the standard conversions it reads with.

@@ -237,6 +237,26 @@
          },
          "#68" + FS + FS + "0.00000000" + FS,
          [](const raw_event_ptr& r) { EXPECT_EQ(exchange::ev_broadcast_hedge(r).value, 0.0); }},
+        {"profit div percent negative infinity",
+         [] {
+             // A plain double keeps the sign of an infinity, where a currency writes "Infinity".
+             ev_broadcast_profit_div_percent e;
+             e.value = -std::numeric_limits<double>::infinity();
+             return e.raw_event();
+         },
+         "#323" + FS + FS + "-inf" + FS,
+         [](const raw_event_ptr& r) {
+             EXPECT_EQ(ev_broadcast_profit_div_percent(r).value, -std::numeric_limits<double>::infinity());
+         }},
+        {"usd rate c negative zero",
+         [] {
+             broadcast_usd_rate_c e;
+             e.value = -0.0;
+             return e.raw_event();
+         },
+         "#340" + FS + FS + "-0.00000000" + FS,
+         // -0.0 equals 0.0, so only the sign bit shows that the minus sign was read.
+         [](const raw_event_ptr& r) { EXPECT_TRUE(std::signbit(broadcast_usd_rate_c(r).value)); }},
         {"fundings dump", [] { return ev_broadcast_stats_fundings_dump(std::string(R"([{"a":1}])")).raw_event(); },
          "#572" + FS + FS + R"([{"a":1}])" + FS,
          [](const raw_event_ptr& r) { EXPECT_EQ(ev_broadcast_stats_fundings_dump(r).value, R"([{"a":1}])"); }},
@@ -479,6 +499,16 @@
     const ev_broadcast_eq_mark asset(with_payload(452, "A" + US_ + "-0"));
     EXPECT_FALSE(std::signbit(asset.value.value));
     EXPECT_EQ(asset.payload(), "A" + US_ + "0.00000000");
+    // Plain doubles keep the sign of zero and of an infinity, with eight decimals for a connector
+    // and six for a symbol.
+    const exchange::ev_broadcast_nt connector_zero(with_payload(65, "B" + US_ + "-0"));
+    EXPECT_TRUE(std::signbit(connector_zero.value));
+    EXPECT_EQ(connector_zero.payload(), "B" + US_ + "-0.00000000");
+    const ev_broadcast_symbol_ld_cur_mprice symbol_zero(with_payload(312, "A" + US_ + "-0"));
+    EXPECT_TRUE(std::signbit(symbol_zero.value));
+    EXPECT_EQ(symbol_zero.payload(), "A" + US_ + "-0.000000");
+    EXPECT_EQ(exchange::ev_broadcast_nt(with_payload(65, "B" + US_ + "-inf")).payload(), "B" + US_ + "-inf");
+    EXPECT_EQ(ev_broadcast_symbol_ld_cur_mprice(with_payload(312, "A" + US_ + "-inf")).payload(), "A" + US_ + "-inf");
 
     // Initial values.
     const ev_broadcast_eq_best fresh;
